Some checks in the sound cue tests can pass although the cue they guard is broken. A check that an effect is silent also passes when the sound manager has no such effect. The third star's ring and a stray second "shoot" at landing are both hidden by an effect still playing from before. The won and lost level tests never establish that the result effects were quiet before the level ended. Each of these checks should pass only for the reason it states, so that a broken cue shows up as a failing test. Game behaviour must not change.

The weakness starts in `IsPlaying`. It returns `s && s->IsPlaying()`, so a name without a source and a source that is quiet both come back as `false`. The comment above the function admits this. It does no harm under `EXPECT_TRUE`, but under `EXPECT_FALSE` it makes the check meaningless, because a missing effect satisfies it as well as a silent one does.

Take `EXPECT_FALSE(IsPlaying("fail"))` in a case where the manager has no "fail" source. Today `SourceOf` returns null, the expression is `false` and the check passes. With the new body, the null branch calls `ADD_FAILURE()` with the message `no sound effect is named "fail"` and then returns `false`, so the test fails and says why. When the source exists, the function returns `s->IsPlaying()`, which is the value it gives now.

I use `ADD_FAILURE()` because the helper returns a `bool`, and the fatal `ASSERT_` macros only work in functions that return `void`. A non-fatal failure still marks the test as failed and lets the remaining checks report. Verifying the sources once during set-up would be an alternative, but it would miss a name mistyped in a check, which is just as likely a mistake. Putting the test in the helper covers both. It still dereferences `se_`, so `AddSounds` has to come first, and I keep that sentence in the comment.

The second problem is masking. In the star test, the second star's effect is confirmed as playing, and then the test waits `kStarStepSeconds + 0.05f` and checks the count and the pitch. If the third star only raised the pitch on the shared source and never started it, every one of those checks would still pass. Adding `EXPECT_TRUE(IsPlaying("star"))` after the wait would not help by itself, because the second star's effect is probably still sounding. I therefore stop all effects before the wait and confirm that "star" is silent, so a playing "star" afterwards can only come from the third star. I also pin the count at 2 before the wait, since otherwise the stop could come after the third ring and the later failure would be hard to read.

The landing has the same flaw in the other direction. "shoot" is playing when the flight begins, and after the landing only "stick" is checked. A cue that wrongly rang "shoot" again on `PartsStatus::Fixed` would go unnoticed, and a plain `EXPECT_FALSE(IsPlaying("shoot"))` there would probably fail on the leftover effect of the release. Stopping the effects in mid-flight removes that leftover. After the landing, "stick" must then be playing and "shoot" must be silent. For a cue that rings both at landing, the present lines pass, while the new ones fail on "shoot".

`AudioSource::Time()` could also reveal a restart by comparing positions, but that would tie the tests to the frame step and to each effect's pitch. The fixture already has `StopAll`, and stopping first makes the question a simple yes or no.

The result tests call `EndGame` right after waiting 0.3 s and then look for "success" or "fail". If a result effect rang too early, for instance when play begins, the `EXPECT_TRUE` would accept it as the ring of the ending. I check that both effects are silent just before `EndGame` in both tests. What plays afterwards must then have been rung by that call, which fits the existing remark that no frame runs in between. These checks also go through the stricter `IsPlaying`, so they confirm that both sources exist.

All of this should hold for the cues as they stand. `GameSoundCues` is documented to ring at the shot, the sticking, each star and the result, and `RingSoundEffect` takes the pitch along with the ring, so the third star's higher pitch implies a ring of its own. The changes stay inside the tests, no existing expectation is dropped or loosened, and the one comment that describes the old behaviour of `IsPlaying` is rewritten.

@@ -58,11 +58,16 @@
         score_->progressbar = bar_;
     }
 
-    // A name without a source also reads as not playing, so a false result alone does not prove
-    // the effect exists. Call AddSounds first, because the manager pointer is null until then.
+    // A name without a source fails the test instead of reading as not playing, so a false result
+    // always means an effect that exists and is silent. Call AddSounds first, because the manager
+    // pointer is null until then.
     bool IsPlaying(const std::string& name) const {
         engine::AudioSource* s = se_->SourceOf(name);
-        return s && s->IsPlaying();
+        if (!s) {
+            ADD_FAILURE() << "no sound effect is named \"" << name << "\"";
+            return false;
+        }
+        return s->IsPlaying();
     }
     void StopAll() { se_->StopAllSoundEffects(); }
 
@@ -88,11 +93,17 @@
     EXPECT_TRUE(IsPlaying("shoot"));
     EXPECT_FALSE(IsPlaying("stick"));
 
+    // The release's effect would still be playing at the landing and hide a second "shoot" there,
+    // so it is stopped in mid-flight.
+    StopAll();
+    EXPECT_FALSE(IsPlaying("shoot"));
+
     // The extra 0.05 s is a few frames of slack past the flight time, so the part has surely
     // landed.
     Seconds(game::FaceParts::FACE_PARTS_SHOOT_TIME + 0.05f);
     EXPECT_EQ(part->status, game::PartsStatus::Fixed);
     EXPECT_TRUE(IsPlaying("stick"));
+    EXPECT_FALSE(IsPlaying("shoot")) << "landing rings only the sticking";
 
     // The next part comes up by itself; putting it up rings nothing.
     StopAll();
@@ -123,8 +134,14 @@
     EXPECT_TRUE(IsPlaying("star"));
     const float secondPitch = se_->SourceOf("star")->Pitch();
     EXPECT_GT(secondPitch, firstPitch);
+    // The second star's effect would still be playing when the third lights, so it is stopped
+    // first. Whatever plays after the wait was then rung by the third star.
+    ASSERT_EQ(bar_->LitStarCount(), 2);
+    StopAll();
+    EXPECT_FALSE(IsPlaying("star"));
     Seconds(game::Progressbar::kStarStepSeconds + 0.05f);
     EXPECT_EQ(bar_->LitStarCount(), 3);
+    EXPECT_TRUE(IsPlaying("star")) << "the third star has a ring of its own";
     EXPECT_GT(se_->SourceOf("star")->Pitch(), secondPitch);
 
     // Stars going out are silent.
@@ -141,6 +158,10 @@
     BuildLevel(0);
     AddSounds();
     Seconds(0.3f);  // play has begun
+    // Both results are silent up to here, so an effect that plays after EndGame was rung by it and
+    // is not left over from the start of play.
+    EXPECT_FALSE(IsPlaying("success"));
+    EXPECT_FALSE(IsPlaying("fail"));
     gm_->EndGame(true);
     // No frame is run after EndGame, so the result effect has to be rung within that call.
     EXPECT_TRUE(IsPlaying("success"));
@@ -151,6 +172,9 @@
     BuildLevel(0);
     AddSounds();
     Seconds(0.3f);
+    // As for a won level: neither result may sound before the level ends.
+    EXPECT_FALSE(IsPlaying("success"));
+    EXPECT_FALSE(IsPlaying("fail"));
     gm_->EndGame(false);
     EXPECT_TRUE(IsPlaying("fail"));
     EXPECT_FALSE(IsPlaying("success"));
